The timeline command tests check most functions one call at a time, but the commands work on what the previous one left behind. Nothing runs range presses through to where playback starts, repeated steps on one playhead, or repeated zooms on one view. The shuttle test at the bounds only starts from a stop and ignores the resulting rate. Several edges are covered from one side only. I want such sequences tested, the rate checked together with the jump, and the missing neighbouring edge cases filled in, so that a mistake between two commands fails here. Existing expectations must stay.

The functions behind the timeline commands are pure, but the commands that use them are not isolated. The header says that the commands read and write the interface's stores, so the result of one press is the input of the next. The tests should reflect that, and for the range, the stepping and the zoom they do not yet. Rows that start from fresh values cannot show whether two functions agree about a value that passes between them.

The clearest weakness is the shuttle test at the bounds. Its loop calls `shuttle(c.direction, false, 1, c.playhead, c.bounds)` and compares only `.playhead`. Every row therefore starts stopped at rate 1, and the returned `rate_num` is discarded. If a jump to the other bound reset the speed of a running shuttle, or if a running shuttle did not jump at all, this table would still pass.

I want the row to carry `playing` and `rate`, and to expect a whole `ShuttleStart`. Take a forward press while running at 4 with the playhead on 100 and bounds {0, 100}. The present loop cannot express it, because it always passes `false` and 1, and for playhead 100 it only checks that the playhead becomes 0. With the wider row the expectation is {8, 0}: the speed doubles and the playhead jumps. The seven existing rows keep their playhead values and gain a rate of 1 or -1.

The same table is also lopsided. Forward is tested past the out point, but reverse is not tested before the in point. Forward is tested from before the in point, where it stays, but reverse is not tested from after the out point. The comment above the table states the rule for both directions, so the mirrored expectations follow: reverse from 5 with {20, 60} goes to 60, and reverse from 70 stays at 70. I also want forward exactly on the out point, since 70 is well beyond it and would not catch a strict comparison.

Turning round at a bound deserves its own rows. Suppose the shuttle runs forward at 8 and reaches 100, and the user presses reverse. The bound ahead is now 0, so the playhead must stay on 100 and the rate must be -1. An implementation that chose the bound from the old rate instead of the pressed direction would send the playhead to 0. None of the stopped rows at rate 1 has a running rate that opposes the press, so they cannot show which of the two a running shuttle follows.

The rate checks away from the bounds need a few companions. A running 3 becomes 6 today, but that says nothing about a value whose double passes the cap without being extreme. A rate of 5 must give 8 and not 10, and -5 must give -8. Turning round from `INT_MIN` or `INT_MAX` must give 1 or -1, because the old magnitude plays no part once the direction changes. I leave out a running rate of 0, because the header does not say which direction that belongs to.

For `play_from` I want the states where there is nothing to play. A range that lies past a shrunk end gives inverted bounds such as {120, 100}. The header says that the playhead is kept when it lies in [start, end) and that otherwise the start bound is used. No tick lies in [120, 100), so 50, 110 and 130 must all give 120. An empty timeline with {0, 0} gives 0. I do not add inverted bounds to the shuttle table, because its description speaks of the bound it would run into, and that is less definite when the bounds are swapped.

Stepping gets both neighbouring rows and a sequence. The rows land exactly on 0 and on the end, and they also start from a playhead before tick 0. The sequence matters for another reason: the clamp loses information. From 2, a step of -5 gives 0, and a step of 5 then gives 5 rather than 2. When the end shrinks to 60, a playhead on 99 comes back to 60. After the end grows to 100 again, one step gives 61, not something derived from the old 99.

The range setters have a similar relation to playback. A setter may drop the other point to -1, and `play_bounds` must then read the pair as no range at all. I run one session on 100 ticks and check three things after every press: the range, the bounds, and where play would start from the tick that was just marked. Checking the three together is what ties the setters, `play_bounds` and `play_from` to one meaning of an unset point.

Two presses show why this is useful. With {20, 60}, marking in at 40 gives {40, 60}, so playback is limited to 40 to 60. Marking in at 80 next drops the out point and gives {80, -1}, so the bounds are 0 to 100 again and play starts at 80. If the setter left {80, 60} in place, the bounds would look right, because an inverted pair is inactive too, but the range check would fail. If the bounds treated a lone in point as a limit, the bounds check would fail instead.

For the zoom, the anchor function and the zoom function belong together: one picks the tick and the other keeps it still. I start from zoom 3 and scroll -600 in a 1000 px view. The playhead on tick 300 is at x 300, and zooming to 6 gives a scroll of -1500. Asking for 100 is clamped to 40 and gives -11700, then 1.5 gives -150, and returning to 3 gives -600 again. A second session has the playhead out of view at tick 10, so the anchor is the middle tick 1100 / 3 throughout.

A third zoom session covers the left edge, where the round trip deliberately does not close. Zooming from 3 to 0.5 around tick 300 would need a scroll of 150, which is cut to 0, so the playhead moves to x 150. Zooming back to 3 keeps it at 150 and gives a scroll of -750 instead of -600. I compare the scroll and the anchor in these sessions with a tolerance of 0.01, because 1100 / 3 is not exact in a float and the error is carried from one step to the next.

I considered sweeping many inputs against a formula written in the test, but that would repeat the implementation and could repeat its mistakes. Named rows and short sequences with literal results fit the style around them and say which case failed. Two comments constrain where new rows go, because the split table and the anchor table each explain their last row, so I put the new rows before those. The comment saying that each shuttle case starts stopped at rate 1 would become false, so it has to be replaced.

Everything expected here follows from the header's descriptions and the rules the tests already state, so no function should need to change. I avoid cases that the contract leaves open, such as an in point set at a negative playhead. The split function gets only a few neighbouring rows, for instance the single inside tick of a two-tick clip, since it returns a plain yes or no and has no result to feed onward. The note at the top of the tests should also mention the sessions, so a reader knows where a fault between two commands would show up.

@@ -1,6 +1,8 @@
 // The numbers behind the timeline commands: play bounds from the in/out
 // range, where play starts, shuttle speeds, stepping, the range setters, the
-// split test and the anchored zoom.
+// split test and the anchored zoom. The shuttle, the steps, the range and the
+// zoom also run as sessions, where each call works on what the one before it
+// left behind.
 
 #include "morvane/interface/geometry/timeline_commands.hpp"
 
@@ -72,6 +74,13 @@
         {"on the out point", 60, {20, 60}, 20},
         {"after the out point", 70, {20, 60}, 20},
         {"inside the range", 59, {20, 60}, 59},
+        {"one before the in point", 19, {20, 60}, 20},
+        {"an empty timeline", 0, {0, 0}, 0},
+        // A range past a shrunk end inverts the bounds. No tick lies inside them, so play starts
+        // at the start bound from anywhere.
+        {"before inverted bounds", 50, {120, 100}, 120},
+        {"between inverted bounds", 110, {120, 100}, 120},
+        {"after inverted bounds", 130, {120, 100}, 120},
     };
     for (const Case& c : cases) EXPECT_EQ(play_from(c.playhead, c.bounds), c.expected) << c.name;
 }
@@ -117,6 +126,13 @@
     // Doubling works on the rate as it is and does not round to the steps 1, 2, 4, 8: a running 3
     // becomes 6.
     EXPECT_EQ(shuttle(ShuttleDirection::forward, true, 3, 50, bounds).rate_num, 6);
+    EXPECT_EQ(shuttle(ShuttleDirection::reverse, true, -3, 50, bounds).rate_num, -6);
+    // The cap also holds when the doubled rate would skip over it: 5 becomes 8 and not 10.
+    EXPECT_EQ(shuttle(ShuttleDirection::forward, true, 5, 50, bounds).rate_num, 8);
+    EXPECT_EQ(shuttle(ShuttleDirection::reverse, true, -5, 50, bounds).rate_num, -8);
+    // Turning round forgets the old speed, however large it was.
+    EXPECT_EQ(shuttle(ShuttleDirection::forward, true, INT_MIN, 50, bounds).rate_num, 1);
+    EXPECT_EQ(shuttle(ShuttleDirection::reverse, true, INT_MAX, 50, bounds).rate_num, -1);
 }
 
 // Forward jumps to the start bound once the playhead is at or past the end bound, and reverse
@@ -127,23 +143,41 @@
     struct Case {
         const char* name;
         ShuttleDirection direction;
+        bool playing;
+        std::int32_t rate;
         std::int32_t playhead;
         PlayBounds bounds;
-        std::int32_t expected;
-    };
-    const Case cases[] = {
-        {"forward at the end", ShuttleDirection::forward, 100, {0, 100}, 0},
-        {"forward past the out point", ShuttleDirection::forward, 70, {20, 60}, 20},
-        {"forward one before the end", ShuttleDirection::forward, 99, {0, 100}, 99},
-        {"forward before the in point stays", ShuttleDirection::forward, 5, {20, 60}, 5},
-        {"reverse at the start", ShuttleDirection::reverse, 0, {0, 100}, 100},
-        {"reverse on the in point", ShuttleDirection::reverse, 20, {20, 60}, 60},
-        {"reverse one after the start", ShuttleDirection::reverse, 1, {0, 100}, 1},
-    };
-    // Each case starts stopped at rate 1, so the result depends on the direction, the playhead and
-    // the bounds alone.
-    for (const Case& c : cases)
-        EXPECT_EQ(shuttle(c.direction, false, 1, c.playhead, c.bounds).playhead, c.expected) << c.name;
+        ShuttleStart expected;
+    };
+    constexpr auto forward = ShuttleDirection::forward;
+    constexpr auto reverse = ShuttleDirection::reverse;
+    const Case cases[] = {
+        {"forward at the end", forward, false, 1, 100, {0, 100}, {1, 0}},
+        {"forward on the out point", forward, false, 1, 60, {20, 60}, {1, 20}},
+        {"forward past the out point", forward, false, 1, 70, {20, 60}, {1, 20}},
+        {"forward one before the end", forward, false, 1, 99, {0, 100}, {1, 99}},
+        {"forward before the in point stays", forward, false, 1, 5, {20, 60}, {1, 5}},
+        {"reverse at the start", reverse, false, 1, 0, {0, 100}, {-1, 100}},
+        {"reverse on the in point", reverse, false, 1, 20, {20, 60}, {-1, 60}},
+        {"reverse before the in point", reverse, false, 1, 5, {20, 60}, {-1, 60}},
+        {"reverse one after the start", reverse, false, 1, 1, {0, 100}, {-1, 1}},
+        {"reverse after the out point stays", reverse, false, 1, 70, {20, 60}, {-1, 70}},
+        {"forward on an empty timeline", forward, false, 1, 0, {0, 0}, {1, 0}},
+        {"reverse on an empty timeline", reverse, false, 1, 0, {0, 0}, {-1, 0}},
+        // A press while running jumps just the same and still doubles the speed.
+        {"faster forward at the end", forward, true, 4, 100, {0, 100}, {8, 0}},
+        {"faster reverse on the in point", reverse, true, -2, 20, {20, 60}, {-4, 60}},
+        // The pressed direction decides which bound is ahead, not the old rate: after turning
+        // round, the bound just reached lies behind and the playhead stays on it.
+        {"turning back at the end", reverse, true, 8, 100, {0, 100}, {-1, 100}},
+        {"turning forward on the in point", forward, true, -8, 20, {20, 60}, {1, 20}},
+    };
+    // The rate is checked next to the playhead, because a jump must not cost the press its speed.
+    for (const Case& c : cases) {
+        const ShuttleStart start = shuttle(c.direction, c.playing, c.rate, c.playhead, c.bounds);
+        EXPECT_EQ(start.rate_num, c.expected.rate_num) << c.name;
+        EXPECT_EQ(start.playhead, c.expected.playhead) << c.name;
+    }
 }
 
 // The result is playhead plus delta, held within 0 to end. Unlike the start of playback, a step
@@ -166,10 +200,37 @@
         {"from the top of the range", INT_MAX, INT_MAX, 100, 100},
         {"a playhead beyond a shrunk end comes back", 150, 0, 100, 100},
         {"an empty timeline", 0, 3, 0, 0},
+        {"exactly onto the start", 2, -2, 100, 0},
+        {"exactly onto the end", 97, 3, 100, 100},
+        {"one back from the end", 100, -1, 100, 99},
+        {"the longest timeline", INT_MAX - 1, 5, INT_MAX, INT_MAX},
+        {"a playhead before tick 0 comes back", -5, 0, 100, 0},
+        {"both at the bottom of the range", INT_MIN, INT_MIN, 100, 0},
     };
     // The clamp applies even when delta is 0, which is how a playhead left at 150 returns to 100
     // after the timeline has become shorter.
     for (const Case& c : cases) EXPECT_EQ(stepped_playhead(c.playhead, c.delta, c.end), c.expected) << c.name;
+}
+
+// The steps run on one playhead, so whatever the clamp cuts off is gone for the next step: from 2,
+// five back and five forward end on 5 and not on 2.
+TEST(StepPlayhead, EachStepStartsWhereTheLastOneEnded) {
+    struct Step {
+        std::int32_t delta;
+        std::int32_t end;
+        std::int32_t expected;
+    };
+    // The timeline shrinks to 60 and grows back to 100 on the way. The playhead is pulled in to 60
+    // and goes on from there, with no memory of the 99 it had before.
+    const std::vector<Step> steps = {
+        {-5, 100, 0}, {5, 100, 5},  {INT_MAX, 100, 100}, {-1, 100, 99}, {0, 60, 60},
+        {1, 60, 60},  {1, 100, 61}, {INT_MIN, 100, 0},   {1, 100, 1},
+    };
+    std::int32_t playhead = 2;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        playhead = stepped_playhead(playhead, steps[i].delta, steps[i].end);
+        EXPECT_EQ(playhead, steps[i].expected) << "step " << i;
+    }
 }
 
 // The point just set wins. If the other one would no longer leave in < out, it is dropped to -1;
@@ -200,6 +261,11 @@
         {"out with no in point", {-1, -1}, Set::out, 30, {-1, 30}},
         {"out at tick 0 is refused", {50, 80}, Set::out, 0, {50, 80}},
         {"out before tick 0 is refused", {-1, -1}, Set::out, -3, {-1, -1}},
+        {"in one before the out point keeps it", {-1, 100}, Set::in, 99, {99, 100}},
+        {"in still after an inverted pair's out drops it", {80, 60}, Set::in, 70, {70, -1}},
+        {"out one after the in point keeps it", {50, -1}, Set::out, 51, {50, 51}},
+        {"out at tick 1 is the first valid one", {0, -1}, Set::out, 1, {0, 1}},
+        {"out replaces an inverted pair's out", {80, 60}, Set::out, 90, {80, 90}},
     };
     // The setters return a new pair, and comparing the whole pair also checks that the point that
     // was not set is right.
@@ -210,6 +276,45 @@
     }
 }
 
+// One session on a timeline of 100 ticks: each press works on the range the one before it left, and
+// the bounds and the start of playback are read from the result. A dropped point must open the
+// whole timeline again, and a completed range must limit playback at once.
+TEST(RangeSetters, PlaybackFollowsEachPress) {
+    enum class Set { in, out };
+    struct Press {
+        const char* name;
+        Set set;
+        std::int32_t playhead;
+        RangePoints range;
+        PlayBounds bounds;
+        std::int32_t start;
+    };
+    // Play is pressed on the tick that was just marked. On a completed out point nothing is left
+    // to play, so playback goes back to the in point; on an in point it starts right there.
+    const Press presses[] = {
+        {"in alone limits nothing", Set::in, 20, {20, -1}, {0, 100}, 20},
+        {"out completes the range", Set::out, 60, {20, 60}, {20, 60}, 20},
+        {"in moves inside the range", Set::in, 40, {40, 60}, {40, 60}, 40},
+        {"in past the out point drops it", Set::in, 80, {80, -1}, {0, 100}, 80},
+        {"out at the end completes it again", Set::out, 100, {80, 100}, {80, 100}, 80},
+        {"out before the in point drops it", Set::out, 70, {-1, 70}, {0, 100}, 70},
+        {"a refused out changes nothing", Set::out, 0, {-1, 70}, {0, 100}, 0},
+        {"in on the out point drops it", Set::in, 70, {70, -1}, {0, 100}, 70},
+        {"in moves to tick 0", Set::in, 0, {0, -1}, {0, 100}, 0},
+        {"the shortest range", Set::out, 1, {0, 1}, {0, 1}, 0},
+    };
+    const std::int32_t end = sequence_end(100);
+    RangePoints range;
+    for (const Press& p : presses) {
+        range = p.set == Set::in ? with_range_in(range, p.playhead) : with_range_out(range, p.playhead);
+        EXPECT_EQ(range, p.range) << p.name;
+        const PlayBounds bounds = play_bounds(range, end);
+        EXPECT_EQ(bounds.start, p.bounds.start) << p.name;
+        EXPECT_EQ(bounds.end, p.bounds.end) << p.name;
+        EXPECT_EQ(play_from(p.playhead, bounds), p.start) << p.name;
+    }
+}
+
 // A split needs start < playhead < start + duration, so that both halves keep at least one tick.
 // For a clip at 10 with 20 ticks that means 11 to 29; a one-tick clip has no such position.
 TEST(PlayheadSplits, OnlyStrictlyInsideTheClip) {
@@ -229,6 +334,9 @@
         {"the end", 10, 20, 30, false},
         {"before", 10, 20, 3, false},
         {"a one-tick clip has no inside", 10, 1, 10, false},
+        {"the end of a one-tick clip", 10, 1, 11, false},
+        {"the only inside tick of a two-tick clip", 10, 2, 11, true},
+        {"an empty clip", 10, 0, 10, false},
         {"an end past the int range saturates", INT_MAX - 5, 100, INT_MAX - 1, true},
     };
     for (const Case& c : cases) EXPECT_EQ(playhead_splits(c.start, c.duration, c.playhead), c.expected) << c.name;
@@ -254,6 +362,8 @@
         {"playhead on the left edge", 100, 3.0f, -300.0f, 1000.0f, 100.0f},
         {"playhead on the right edge", 100, 3.0f, 0.0f, 300.0f, 100.0f},
         {"playhead just past the right edge", 100, 3.0f, 0.0f, 299.0f, 149.5f / 3.0f},
+        {"tick 0 without scroll", 0, 3.0f, 0.0f, 1000.0f, 0.0f},
+        {"playhead just past the left edge", 100, 3.0f, -301.0f, 1000.0f, 267.0f},
         {"playhead left of the view", 10, 3.0f, -600.0f, 1000.0f, 1100.0f / 3.0f},
         {"playhead right of the view", 500, 2.0f, 0.0f, 800.0f, 200.0f},
     };
@@ -293,5 +403,51 @@
     }
 }
 
+// Here the anchor is picked from the view and the view is then zoomed around it, again and again.
+// As long as the scroll is not cut at 0, the anchor keeps its x, so returning to the first zoom
+// also returns to the first scroll.
+TEST(ZoomAnchored, RepeatedZoomsKeepTheSameAnchor) {
+    struct Step {
+        float zoom;
+        TimelineZoom after;
+    };
+    struct Session {
+        const char* name;
+        std::int32_t playhead;
+        float anchor;
+        std::vector<Step> steps;
+    };
+    // Every session starts at zoom 3 and scroll -600 in a 1000 px view. Tick 300 is then at x 300,
+    // and tick 10 is out of view, which leaves the middle tick 1100 / 3 at x 500.
+    const Session sessions[] = {
+        {"playhead in view",
+         300,
+         300.0f,
+         {{6.0f, {6.0f, -1500.0f}},
+          {100.0f, {40.0f, -11700.0f}},
+          {1.5f, {1.5f, -150.0f}},
+          {3.0f, {3.0f, -600.0f}}}},
+        {"playhead out of view",
+         10,
+         1100.0f / 3.0f,
+         {{6.0f, {6.0f, -1700.0f}}, {1.5f, {1.5f, -50.0f}}, {3.0f, {3.0f, -600.0f}}}},
+        // The scroll of 150 is cut to 0, so the playhead moves to x 150 and then stays there: the
+        // way back ends at -750 and not at -600.
+        {"cut at the left edge", 300, 300.0f, {{0.5f, {0.5f, 0.0f}}, {3.0f, {3.0f, -750.0f}}}},
+    };
+    // 1100 / 3 is not exact in a float and its error is carried along, hence the tolerance.
+    const float tolerance = 0.01f;
+    for (const Session& s : sessions) {
+        TimelineZoom view{3.0f, -600.0f};
+        for (const Step& step : s.steps) {
+            const float anchor = zoom_anchor_tick(s.playhead, view.zoom, view.scroll_x, 1000.0f);
+            EXPECT_NEAR(anchor, s.anchor, tolerance) << s.name << ", zoom " << step.zoom;
+            view = zoom_anchored(view, step.zoom, anchor);
+            EXPECT_FLOAT_EQ(view.zoom, step.after.zoom) << s.name << ", zoom " << step.zoom;
+            EXPECT_NEAR(view.scroll_x, step.after.scroll_x, tolerance) << s.name << ", zoom " << step.zoom;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvane::ui::geometry
